The tests of CKombinacijaOpterecenja build one fixed item: the name "Ž1", ordinal 2 and two entries. A reader that leaves old entries behind, or a record layout that is right only for that item, would go unnoticed. Check the record, reading and assignment also for an item with three entries out of id order, one with a single negative coefficient, and one with nothing set. Damaged input should be refused for the empty item too. The checksum test should show that the name and a zero entry's load case leave the second-order sum alone.

The fixture has a single combination in it. NewCombination always sets the name "Ž1", ordinal 2 and the entries 1.35 for load case 5 and 0.0 for load case 6, and Expected spells out exactly those values with a literal count of 2. Any test that goes through these two functions therefore exercises one item. The layout is checked byte by byte, which is good, but only at one name length and one entry count.

That leaves two real gaps. One is the shape of the item: an empty name, an empty list or a list out of id order is never spelled out by Expected. The other is the state of the target. The assignment check at the end of the first test assigns into a freshly declared object, so it would pass even if assignment appended entries to those already present. CObj describes Copy as making the object what the source's record says, so replacing is the behaviour to pin down.

I describe the item by its values in a small struct whose defaults are today's item, and let NewCombination and Expected take it as a defaulted argument. Existing calls such as Expected(31) then give the same bytes as before. The alternative is to write a second builder and a second byte list for each new shape, but then the record layout would be repeated in several places. LoadRecordBytes.h already follows the values approach with CaseRecord, and its Pairs type fits the entries. The struct stands outside the fixture class because its default member initializers are needed for a default argument inside that class, and compilers reject that for a nested type.

Take the item named "G" with ordinal 1 and the single entry -0.5 for load case 5. Today Expected cannot express it: whatever the caller wants, the bytes carry a name of two units and two entries, 60 bytes in all. With the values passed in, Expected gives 12 bytes of base record, 4 of version, 6 for the name, 4 each for flag, ordinal and count, and 12 for the entry, which is 46 bytes. For the item with an empty name, ordinal -1 and no entries it gives 32 bytes, and the last four are the zero count.

The new test keeps its two targets across the loop on purpose. The shapes hold three entries, then one, then none, so from the second shape on each target already holds more than the record brings. If reading or assigning left anything behind, the bytes written back would be too long and the comparison would fail. I stay away from repeated load cases within one item. Whether adding the same load case twice is kept as two entries is a matter for the item's own tests, and I do not want this file to assume it. The failure messages carry the ordinal, which is different for each shape.

The damaged-input check needs its offsets to follow the name. For the present item the name count is at 16 and the entry count at 32, because two name units take four bytes. With an empty name the entry count moves to 28. There it is also the last field, so no entry bytes follow to absorb a wrong count. A count of 0x40000000 at that place has zero bytes left behind it and must set the error flag, and so must every truncation of the 32-byte record.

The checksum test currently computes the item checksum inline from Expected(0), skipping the 16 bytes of base record and version. I move that into the fixture, since it is now needed for several items. The expected second-order sum is spelled out as 2, 1, 5 and 1.35, so neither the name nor load case 6 appears in it. Nothing varies those two values today, though, so that independence is only implied by one constant.

After the loop over the analysis settings the model is left at 3, so the third sum includes the second-order part. I store two further combinations there: one named "G1" with the same entries, and one with the name unchanged whose zero entry names load case 8 instead of 6. Starting from zero, the first sum must be each item's own checksum, the second must stay 0, and the third must equal the same secondOrder value for both. I keep ordinal 2 and two entries in these variants, because the 2 in that checksum could be either number and the test should not claim to know which.

All existing checks stay as strict as they are, and no production code is involved. The expectations rest on the record layout in the header comments and on the sums that the present test already establishes. What a reviewer should look at most closely is the byte arithmetic for the offsets 16 and 28.

@@ -11,22 +11,37 @@
 
 namespace {
 
+/// The values of the item that a test stores and spells out.
+struct ItemValues {
+    const wchar_t* naziv = L"Ž1";
+    int32_t redniBroj = 2;
+    Pairs osnOpt = {{5, 1.35}, {6, 0.0}}; // load case id, coefficient
+};
+
 class KombinacijaRecordTest : public ModelTest {
 protected:
-    static CKombinacijaOpterecenja* NewCombination() {
+    static CKombinacijaOpterecenja* NewCombination(const ItemValues& v = {}) {
         auto* p = new CKombinacijaOpterecenja;
         p->SetAtribut(9);
-        p->Item().SetNaziv(L"Ž1");
-        p->Item().SetRedniBroj(2);
-        p->Item().DodajOsnOpt(1.35, CId(5));
-        p->Item().DodajOsnOpt(0.0, CId(6));
+        p->Item().SetNaziv(v.naziv);
+        p->Item().SetRedniBroj(v.redniBroj);
+        for (const auto& [slOpt, koef] : v.osnOpt)
+            p->Item().DodajOsnOpt(koef, CId(slOpt));
         return p;
     }
     /// Base record, version 1, then the item: name, generic-name flag, ordinal, entries.
-    static std::vector<uint8_t> Expected(int32_t id) {
+    static std::vector<uint8_t> Expected(int32_t id, const ItemValues& v = {}) {
         Bytes b;
-        b.base(id, 9).i32(1).str(L"Ž1").i32(0).i32(2);
-        return b.i32(2).i32(5).f64(1.35).i32(6).f64(0.0).get();
+        b.base(id, 9).i32(1).str(v.naziv).i32(0).i32(v.redniBroj);
+        b.i32(static_cast<int32_t>(v.osnOpt.size()));
+        for (const auto& [slOpt, koef] : v.osnOpt)
+            b.i32(slOpt).f64(koef);
+        return b.get();
+    }
+    /// The checksum of the item alone: what follows the base record and the version.
+    static uint32_t ItemCrc(const ItemValues& v = {}) {
+        const std::vector<uint8_t> record = Expected(0, v);
+        return Bytes().raw({record.begin() + 16, record.end()}).crc();
     }
 };
 
@@ -54,12 +69,36 @@
     EXPECT_EQ(Written(assigned), Written(back));
 }
 
+TEST_F(KombinacijaRecordTest, ItemsOfOtherShapesAreExactAndReplaceWhatTheTargetHeld) {
+    const ItemValues shapes[] = {
+        {L"Ž12", 1000, {{8, 1.0}, {5, 1.35}, {6, 0.0}}}, // not in id order
+        {L"G", 1, {{5, -0.5}}},
+        {L"", -1, {}}, // nothing set
+    };
+    // The targets are kept from one shape to the next, which always has fewer entries.
+    CKombinacijaOpterecenja back;
+    CKombinacijaOpterecenja assigned;
+    for (const ItemValues& v : shapes) {
+        const CId id = Insert(NewCombination(v));
+        const auto* stored = Get<CKombinacijaOpterecenja>(id);
+        EXPECT_EQ(Written(*stored), Expected(id.GetValue(), v)) << v.redniBroj;
+        Reader r(Expected(31, v));
+        EXPECT_EQ(back.FromFiller(r.f()), 1) << v.redniBroj;
+        EXPECT_EQ(r->Remaining(), 0u) << v.redniBroj;
+        EXPECT_EQ(Written(back), Expected(31, v)) << v.redniBroj;
+        assigned = *stored;
+        EXPECT_EQ(Written(assigned), Expected(id.GetValue(), v)) << v.redniBroj;
+    }
+}
+
 TEST_F(KombinacijaRecordTest, UnknownVersionsAndDamagedInputAreRefused) {
     for (const int32_t version : {0, 2, 255})
         ExpectVersionError<CKombinacijaOpterecenja>(With32(Expected(3), 12, version), version,
                                                     "KombinacijaOpterecenja");
     // The entry count follows base, version, the name of two units, flag and ordinal.
     ExpectDamagedInputFails<CKombinacijaOpterecenja>(Expected(3), {16, 32});
+    // With an empty name and no entries it lies four bytes earlier and ends the record.
+    ExpectDamagedInputFails<CKombinacijaOpterecenja>(Expected(3, {L"", -1, {}}), {16, 28});
 }
 
 TEST_F(KombinacijaRecordTest, ChecksumsCountTheItemAndSecondOrderOnlyFromAnalysisTwo) {
@@ -67,8 +106,7 @@
     model->SetAnaliza(1);
     const CId modelId = Insert(model);
     const CId id = Insert(NewCombination());
-    const std::vector<uint8_t> record = Expected(0);
-    const uint32_t itemCrc = Bytes().raw({record.begin() + 16, record.end()}).crc();
+    const uint32_t itemCrc = ItemCrc();
     const uint32_t secondOrder = Bytes().i32(2).i32(1).i32(5).f64(1.35).crc();
     EXPECT_EQ(Get<CKombinacijaOpterecenja>(id)->GetCRCBitanZaTeorijuII(), secondOrder);
 
@@ -82,4 +120,15 @@
         EXPECT_EQ(c2, 200u) << analiza;
         EXPECT_EQ(c3, 300u + (analiza >= 2 ? secondOrder : 0u)) << analiza;
     }
+
+    // Another name, or another load case in the zero entry, counts in the first sum alone.
+    for (const ItemValues& v : {ItemValues{L"G1", 2, {{5, 1.35}, {6, 0.0}}},
+                                ItemValues{L"Ž1", 2, {{5, 1.35}, {8, 0.0}}}}) {
+        const CId other = Insert(NewCombination(v));
+        uint32_t c1 = 0, c2 = 0, c3 = 0;
+        Get<CKombinacijaOpterecenja>(other)->UpdateCRC(c1, c2, c3);
+        EXPECT_EQ(c1, ItemCrc(v));
+        EXPECT_EQ(c2, 0u);
+        EXPECT_EQ(c3, secondOrder);
+    }
 }
